The checks of the serial open sentences depend too much on where they run. The wording for a line held by a named program, for a user who must join a group, for a device no group may open and for a path that is a directory is only tested when the machine or user can stage that failure. Please make the sentence for each cause checkable on any machine. Also pin down that mComm records and reports each cause, that a failed Start is reported, and that speed indexes just outside the valid range are refused too.

The comment above SentencesOfTheOtherCauses says that its table holds the causes a test machine cannot stage. By that rule, a cause that can be staged is left to the tests that open a real path or a pseudo-terminal. That sounds economical, but it ties the checking of a sentence to the machine. Without a pseudo-terminal there is no held line, and a forbidden line looks different to root and to an ordinary user.

The permission case shows this best. Where the test sets mode 0 on its own terminal, it expects the sentence that sends the user to the administrator. The other sentence, which names a group and the adduser command, probably belongs to the run as root, because root is let through everywhere and has to drop to nobody first. One run therefore sees one of the two sentences, and a slip in the other stays unnoticed until somebody runs the suite as the other user.

None of this dependence is necessary. mComm::describeOpenFailure is static and takes nothing but a SerialOpenFailure, so any sentence can be asked for by filling in the fields. I want the hand-built table to cover every cause, including those that are also staged, and the staged tests to concentrate on whether the line fills in the record correctly.

Take a held line as an example. A record with cause InUse, device /dev/ttyS3, holderPid 4242 and holderName "termprog" should give a sentence containing "is in use by another program (termprog, PID 4242)" and the systemctl advice. Under the present table only the holder that cannot be named is built by hand, and there the word PID must be absent. If the name and the PID were swapped in the wording, the table would still pass. With the named record in it, the swap fails on every machine.

For permissions I want both variants. With group dialout and joinedNotActive left false, the whole sentence can be pinned, because it depends only on the device and the group. With an empty group, the sentence has to start by refusing the device and then point to the administrator. I expect the group sentence not to mention the administrator, since the full text leaves no room for it. I leave the reverse unchecked for the empty group, because I would be guessing at wording that nothing else states.

NotSerial needs one hand-built record as well, with kind set to "a directory". The staged loop can then carry the other half of the argument: for each path that is not a serial port, failure.kind must be filled in and must appear in the sentence. Likewise, where mode 0 removes all rights, failure.group must be empty, which is what SerialOpenFailure promises when no group may open the device. Those two checks connect the records that are really made with the records I build.

The two Missing rows can be sharpened at no cost. One record lists two existing ports and the other lists none, yet both rows have an empty absent list. A sentence that printed both the list and "this PC shows no serial ports" would satisfy them. I let each row forbid the phrase of the other.

Both loops over the tables repeat the same checks for the device and the needles, and when a needle is missing the message prints the sentence but not the needle that was sought. With more needles per row that becomes tedious to read. One shared function that checks the device, the needles and the absent words, and names the word at fault, serves both tables. The case description goes into each message, because the line number of a failure will now point into that function.

On the mComm side, TheLastOpenErrorFollowsTheOpens fails an open with NotPermitted and with Refused only. The other causes never pass through mComm in that test. I considered adding each of them to the same test, but it already tells a sequence, and the expected counts of reported would become hard to follow. A loop of its own is clearer: for each cause it fails an OpenPort, compares lastOpenFailure and lastOpenError, checks that the same sentence is reported once, and then lets a good open clear the error.

FakeSerialLine helps here, since its openFailure passes on whatever cause the test sets and fills in the device from the last open. It replaces systemError with its own text, so I compare lastOpenError with describeOpenFailure of the recorded failure and do not spell out the sentences a second time. The exact words stay in the table, and the loop only asks whether the right record arrives. I close the port between rounds, so that no round depends on how OpenPort treats a port that is still open.

Start is the next gap. The present test shows that reopen(true) fails quietly, but nothing there shows that reopen() is not quiet. If the flag were ignored and every reopen were silent, the operator would press Start and see no report, and this test would still pass. After a good open I close the port, make the line fail again and expect a second report for /dev/ttyS1 with the cause NotPermitted. Doing this after a successful OpenPort leaves no doubt about which device is meant by the last one.

The speed check uses index 9 alone. mComm::kSpeeds is 8, so the valid indexes run from 0 to 7, and 9 lies two past the last of them. A comparison that is off by one would refuse 9, let 8 through to the device, and keep the present test green. I want 8 and -1 refused as well as 9, each with the number of opens unchanged, the cause Refused, the advice to choose another baud rate and exactly one more report.

A range needs its inner edges too, or a test that refuses everything would look correct. Index 7 should open at mComm::speedOf(7) before the refusals, and index 0 should open at mComm::speedOf(0) after them and clear the error. This deserves a test of its own, so the checks for index 9 move there with all their expectations. Three tests then need the same fake line, port settings, store and list of reports, and a small struct that owns them avoids repeating the setup. It holds the list before the mComm, so that the list outlives the object whose signal writes to it.

Since the table now covers all the causes, its name and its comment would mislead, as would the opening comment of the file, so those have to say what is true afterwards. The staged tests keep their skips, because a machine without a pseudo-terminal still cannot hold one open. What remains to be confirmed by running the suite is the refusal of -1, which I derive from the declared number of speeds and from the rule that an index from an edited store never reaches the device.

@@ -2,10 +2,11 @@
  * Checks how a failed serial open is classified and turned into a sentence for the operator. Real
  * cases are staged where a test machine allows it: temporary files and directories stand in for
  * missing or non-serial paths, and pseudo-terminals stand in for lines that are held or forbidden.
- * Causes that cannot be staged are built by hand as SerialOpenFailure values and passed to
- * mComm::describeOpenFailure. openAndDescribe ties the staged cases together by opening with
- * QtSerialLine and describing what it recorded. The last test drives mComm over FakeSerialLine to
- * follow lastOpenError and the openFailed signal.
+ * Which of those cases run depends on the machine and the user, so the sentence of each cause is
+ * checked from hand-built SerialOpenFailure values too, passed to mComm::describeOpenFailure.
+ * openAndDescribe ties the staged cases together by opening with QtSerialLine and describing what it
+ * recorded. The last tests drive mComm over FakeSerialLine to follow lastOpenError, lastOpenFailure
+ * and the openFailed signal.
  */
 #include "OtherUser.h"
 
@@ -68,6 +69,36 @@
     // recorded as much as the wording.
     return mComm::describeOpenFailure(line.openFailure());
 }
+
+// Checks that a sentence names the device, has every needle and none of the absent words; what names
+// the case in the output.
+void expectSentence(const char* what, const QString& sentence, const QString& device,
+                    const QStringList& needles, const QStringList& absent = {})
+{
+    EXPECT_TRUE(sentence.contains(device)) << what << ": " << sentence.toStdString();
+    for (const QString& needle : needles)
+        EXPECT_TRUE(sentence.contains(needle))
+            << what << " lacks \"" << needle.toStdString() << "\": " << sentence.toStdString();
+    for (const QString& word : absent)
+        EXPECT_FALSE(sentence.contains(word))
+            << what << " has \"" << word.toStdString() << "\": " << sentence.toStdString();
+}
+
+// An mComm over a fake line. reported collects every openFailed sentence, so its size counts the
+// opens that were reported.
+struct FakeComm
+{
+    FakeSerialLine line;
+    PortSettings port;
+    MemorySettingsStore settings;
+    QStringList reported;
+    mComm comm;
+    FakeComm()
+        : comm(line, port, settings, QString())
+    {
+        QObject::connect(&comm, &mComm::openFailed, [this](const QString& s) { reported << s; });
+    }
+};
 } // namespace
 
 // What the port reports for devices that cannot be a controller's line: the sentence names the device, the
@@ -115,9 +146,12 @@
         // sentence names that path.
         EXPECT_EQ(failure.cause, c.cause) << c.what;
         EXPECT_EQ(failure.device, c.device) << c.what;
-        EXPECT_TRUE(sentence.contains(c.device)) << c.what << ": " << sentence.toStdString();
-        for (const QString& needle : c.needles)
-            EXPECT_TRUE(sentence.contains(needle)) << c.what << ": " << sentence.toStdString();
+        expectSentence(c.what, sentence, c.device, c.needles);
+        // What the path is instead must be in the record, as the sentence is built from it.
+        if (c.cause == Cause::NotSerial) {
+            EXPECT_FALSE(failure.kind.isEmpty()) << c.what;
+            EXPECT_TRUE(sentence.contains(failure.kind)) << c.what << ": " << sentence.toStdString();
+        }
     }
 }
 
@@ -169,6 +203,7 @@
         SerialOpenFailure failure;
         const QString sentence = openAndDescribe(pty.path, &failure);
         EXPECT_EQ(failure.cause, Cause::NotPermitted);
+        EXPECT_TRUE(failure.group.isEmpty()) << failure.group.toStdString();
         EXPECT_TRUE(sentence.startsWith(QStringLiteral("No permission to open serial port ") + pty.path))
             << sentence.toStdString();
         EXPECT_TRUE(sentence.contains(QStringLiteral("ask the administrator")));
@@ -201,8 +236,9 @@
             .arg(pty.path));
 }
 
-// The sentences of the causes that a test machine cannot stage.
-TEST(SerialOpen, SentencesOfTheOtherCauses)
+// The sentence of each cause from a record built by hand, so that the wording is checked on any machine
+// and as any user, whether or not the cause can be staged there.
+TEST(SerialOpen, SentencesOfEachCause)
 {
     // Every hand-built failure names /dev/ttyS3, which is why each sentence is checked for it.
     auto failure = [](Cause cause) {
@@ -226,6 +262,14 @@
     other.systemError = QStringLiteral("Input/output error");
     SerialOpenFailure refused = failure(Cause::Refused);
     refused.systemError = QStringLiteral("speed setting 9 is none of the 8 speeds");
+    SerialOpenFailure held = failure(Cause::InUse);
+    held.holderPid = 4242;
+    held.holderName = QStringLiteral("termprog");
+    // Unlike joined, this user is not in the group yet.
+    SerialOpenFailure toJoin = failure(Cause::NotPermitted);
+    toJoin.group = QStringLiteral("dialout");
+    SerialOpenFailure directory = failure(Cause::NotSerial);
+    directory.kind = QStringLiteral("a directory");
 
     struct Case
     {
@@ -238,11 +282,11 @@
         {"missing, with the ports that exist",
          twoPorts,
          {QStringLiteral("(ports found: /dev/ttyS0, /dev/ttyUSB0)")},
-         {}},
+         {QStringLiteral("this PC shows no serial ports")}},
         {"missing on a PC without ports",
          failure(Cause::Missing),
          {QStringLiteral("this PC shows no serial ports")},
-         {}},
+         {QStringLiteral("ports found:")}},
         {"a port number without hardware",
          noHardware,
          {QStringLiteral("has no port behind it"), QStringLiteral("--serial-device")},
@@ -256,16 +300,28 @@
          {QStringLiteral("in use by another program:")},
          {QStringLiteral("PID")}},
         {"a speed the device refuses", refused, {QStringLiteral("choose another baud rate")}, {}},
+        {"held by a program with a name",
+         held,
+         {QStringLiteral("is in use by another program (termprog, PID 4242)"),
+          QStringLiteral("sudo systemctl stop quvelcall")},
+         {}},
+        {"a group to join",
+         toJoin,
+         {QStringLiteral("No permission to open serial port /dev/ttyS3 (it belongs to group dialout): add the "
+                         "user to that group with \"sudo adduser $USER dialout\", then log out and in again.")},
+         {QStringLiteral("ask the administrator")}},
+        {"no group that may open it",
+         failure(Cause::NotPermitted),
+         {QStringLiteral("No permission to open serial port /dev/ttyS3"),
+          QStringLiteral("ask the administrator")},
+         {}},
+        {"a directory", directory, {QStringLiteral("(it is a directory)")}, {}},
         {"anything else", other, {QStringLiteral("cannot be opened: Input/output error.")}, {}},
     };
     for (const Case& c : cases) {
-        const QString sentence = mComm::describeOpenFailure(c.failure);
-        EXPECT_TRUE(sentence.contains(QStringLiteral("/dev/ttyS3"))) << c.what;
-        for (const QString& needle : c.needles)
-            EXPECT_TRUE(sentence.contains(needle)) << c.what << ": " << sentence.toStdString();
         // absent lists words that would give wrong advice for that cause.
-        for (const QString& word : c.absent)
-            EXPECT_FALSE(sentence.contains(word)) << c.what << ": " << sentence.toStdString();
+        expectSentence(c.what, mComm::describeOpenFailure(c.failure), QStringLiteral("/dev/ttyS3"),
+                       c.needles, c.absent);
     }
     // A default-constructed failure yields no sentence at all.
     EXPECT_TRUE(mComm::describeOpenFailure(SerialOpenFailure{}).isEmpty());
@@ -275,14 +331,10 @@
 // reports it, the quiet retries of a lost line do not.
 TEST(SerialOpen, TheLastOpenErrorFollowsTheOpens)
 {
-    FakeSerialLine line;
-    PortSettings port;
-    MemorySettingsStore settings;
-    mComm comm(line, port, settings, QString());
-    QStringList reported;
-    // reported collects every openFailed sentence, so its size counts the opens that were
-    // reported.
-    QObject::connect(&comm, &mComm::openFailed, [&](const QString& s) { reported << s; });
+    FakeComm fake;
+    FakeSerialLine& line = fake.line;
+    mComm& comm = fake.comm;
+    const QStringList& reported = fake.reported;
 
     line.openSucceeds = false;
     line.failure.cause = Cause::NotPermitted;
@@ -306,14 +358,71 @@
     EXPECT_TRUE(comm.lastOpenError().isEmpty());
     EXPECT_EQ(comm.lastOpenFailure().cause, Cause::None);
 
-    // A speed index from an edited settings store never reaches the device.
-    const int opens = line.opens;
-    // Index 9 is outside the speeds the settings allow; OpenPort refuses it before the device is
-    // opened, records Refused and reports it as an operator's open.
-    port.PortSpeedIndex = 9;
-    EXPECT_FALSE(comm.OpenPort());
-    EXPECT_EQ(line.opens, opens);
-    EXPECT_EQ(comm.lastOpenFailure().cause, Cause::Refused);
-    EXPECT_TRUE(comm.lastOpenError().contains(QStringLiteral("choose another baud rate")));
-    EXPECT_EQ(reported.size(), 2);
-}
+    // Start opens the device of the last OpenPort again. The operator asked for it, so unlike the
+    // quiet retry its failure is reported.
+    comm.ClosePort();
+    line.openSucceeds = false;
+    EXPECT_FALSE(comm.reopen());
+    EXPECT_EQ(line.lastDevice, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(comm.lastOpenFailure().cause, Cause::NotPermitted);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], comm.lastOpenError());
+}
+
+// Whatever the cause, mComm records it, words it for the status line and reports that sentence once.
+TEST(SerialOpen, EachCauseReachesTheStatusLine)
+{
+    const Cause causes[] = {Cause::Missing,   Cause::NoHardware, Cause::NotPermitted, Cause::InUse,
+                            Cause::NotSerial, Cause::Refused,    Cause::Other};
+    FakeComm fake;
+    qsizetype failures = 0;
+    for (const Cause cause : causes) {
+        fake.line.openSucceeds = false;
+        fake.line.failure.cause = cause;
+        EXPECT_FALSE(fake.comm.OpenPort()) << int(cause);
+        ++failures;
+        EXPECT_EQ(fake.comm.lastOpenFailure().cause, cause);
+        EXPECT_EQ(fake.comm.lastOpenError(), mComm::describeOpenFailure(fake.comm.lastOpenFailure()));
+        EXPECT_TRUE(fake.comm.lastOpenError().contains(QStringLiteral("/dev/ttyS1"))) << int(cause);
+        ASSERT_EQ(fake.reported.size(), failures) << int(cause);
+        EXPECT_EQ(fake.reported.last(), fake.comm.lastOpenError());
+
+        // A good open in between clears the error and reports nothing.
+        fake.line.openSucceeds = true;
+        EXPECT_TRUE(fake.comm.OpenPort()) << int(cause);
+        EXPECT_TRUE(fake.comm.lastOpenError().isEmpty()) << int(cause);
+        EXPECT_EQ(fake.reported.size(), failures) << int(cause);
+        fake.comm.ClosePort();
+    }
+}
+
+// A speed index from an edited settings store never reaches the device.
+TEST(SerialOpen, ASpeedOutsideTheRangeIsRefusedBeforeTheDevice)
+{
+    FakeComm fake;
+    // The last valid index still opens.
+    fake.port.PortSpeedIndex = mComm::kSpeeds - 1;
+    EXPECT_TRUE(fake.comm.OpenPort());
+    EXPECT_EQ(fake.line.lastBaud, mComm::speedOf(mComm::kSpeeds - 1));
+
+    // OpenPort refuses these before the device is opened, records Refused and reports each as an
+    // operator's open.
+    const int outside[] = {-1, mComm::kSpeeds, 9};
+    const int opens = fake.line.opens;
+    qsizetype refusals = 0;
+    for (const int index : outside) {
+        fake.port.PortSpeedIndex = index;
+        EXPECT_FALSE(fake.comm.OpenPort()) << index;
+        EXPECT_EQ(fake.line.opens, opens) << index;
+        EXPECT_EQ(fake.comm.lastOpenFailure().cause, Cause::Refused) << index;
+        EXPECT_TRUE(fake.comm.lastOpenError().contains(QStringLiteral("choose another baud rate"))) << index;
+        EXPECT_EQ(fake.reported.size(), ++refusals) << index;
+    }
+
+    // The first valid index opens again and clears the refusal.
+    fake.comm.ClosePort();
+    fake.port.PortSpeedIndex = 0;
+    EXPECT_TRUE(fake.comm.OpenPort());
+    EXPECT_EQ(fake.line.lastBaud, mComm::speedOf(0));
+    EXPECT_TRUE(fake.comm.lastOpenError().isEmpty());
+}
